The tests for the desktop language cover three hand-written situations: LC_ALL alone, the SDL hint over LC_ALL, and a LANG that names no language. Nothing checks it with LC_MESSAGES alone, with an empty LC_ALL or with no variables set. Adding such a case today means repeating the five variable names and calling setenv by hand, and a variable missing from that list stays changed after the test.

Please cover these situations as easily as the rows of the existing environment table. Whatever a test sets should be restored afterwards, with a check that this works.

DesktopLanguage is tested by three separate tests, and each begins with the same two steps. It constructs an EnvGuard from a list of five names, and then it calls setenv for the variables it needs. The guard saves and clears the names it is given, but it knows nothing about what the test sets afterwards.

That split is the real weakness. The list passed to the guard and the setenv calls below it have to agree, and no code ties them together. If a test built EnvGuard with only LANG and then set LC_ALL to zh_TW.UTF-8, the destructor would restore LANG and leave LC_ALL changed for whatever runs next in the process. The present tests avoid this by repeating the full list of five, which works but makes every new case costly.

The cost shows in the coverage. LC_ALL is tried alone, the hint is tried against LC_ALL, and LANG is tried with C.UTF-8. No test sets LC_MESSAGES for DesktopLanguage, gives LANG a real language, or leaves everything unset. The table for LocaleFromEnvironment does have rows such as EmptyIsUnset and NothingSet, but it goes through a lookup over a map, so it says nothing about whether DesktopLanguage reaches the same answers from the real environment.

I want the guard to take the environment a test should run under, as a map from name to value. EnvCase already carries such a map, so I give the type the short name EnvMap and use it in both places. A row of a table can then go straight into the guard, and one parameterised test body serves all the rows.

The five names move into one array, kLocaleVariables. The guard's constructor starts from those names and adds every name in the map, so a variable outside the five is saved too. I collect them in a std::set because a name will usually be in both sources. Saving LC_ALL twice would be harmful: the second getenv would run after the first unsetenv and record the name as unset, and the destructor, which goes through saved_ in order, would finish by unsetting a variable that had a value.

The order inside the constructor matters as well. All names are saved and cleared first, and the values from the map are set only after that loop. The text from getenv is still copied before unsetenv, because the pointer may not stay valid. The destructor needs no change, since it already works from saved_ and already tells an unset name from an empty one.

I considered a Set method on the guard instead, which would save a name at the moment it is set. It would close the leak, but each table row would need a loop in the test body, and the guard would have to check on each call whether the name had been saved before. With the constructor taking everything at once, the whole environment of a test stands in one expression.

One C++ detail shapes the call sites. I write EnvGuard env(EnvMap{{"LC_ALL", "zh_TW.UTF-8"}}) and not a bare nested brace list. Two string literals in braces can also match the iterator-pair constructor of std::map, and that could make the deleted copy constructor of EnvGuard a competing candidate in overload resolution. Naming EnvMap removes the doubt, and it also tells the reader what the braces hold.

The rows have to be chosen with care, because DesktopLanguage asks SDL first and falls back to the POSIX variables only when SDL gives nothing. SDL probably reads LANG by itself, without regard to LC_ALL or LC_MESSAGES. A row that sets LANG to one language and LC_ALL to another would therefore be testing SDL's precedence, which this program does not promise. I leave such combinations out and say so in a comment above the table, so that nobody copies them over from the other table by mistake.

What remains is still useful. HintOnly, LangOnly and MessagesOnly each use one source. AllOverMessages, EmptyAllIsUnset and CHidesMessages test the fallback's order without LANG being involved. HintOverLang sets the hint against LANG, where the existing test sets it against LC_ALL. NothingSet expects an unknown locale, which is an empty Locale.

Take LC_MESSAGES set to th_TH with the other four names absent. Today no desktop test has this input. With the new row, the guard clears the five names and sets the one, and PreferredLocale has to give th with region TH. Take LC_ALL set to C and LC_MESSAGES set to ko_KR. LC_ALL counts as set, so the search ends there and the expected result is an empty Locale, just as CHidesLang expects for LocaleFromEnvironment.

The three existing desktop tests stay, with their inputs and expectations as they are. They only hand their variables to the guard instead of calling setenv. The comment about clearing all five names belongs with the array now, and the comment at the top has to mention a second environment table and a guard that sets variables too. The lambda that names the rows of the Precedence table would be needed a second time, so it becomes a function, EnvCaseName, which both tables use. The row names there do not change.

Since the guard takes on more work, it gets a test of its own, built from two nested guards. The outer one sets LC_ALL to ko_KR, LC_MESSAGES to an empty text and a name outside the five, MB_ENV_GUARD_TEST, to outer. The inner one sets LANG, LC_MESSAGES and the extra name to other values, and inside it LC_ALL must be absent. After the inner scope ends, LC_ALL must be ko_KR again, LC_MESSAGES must be set but empty, LANG must be unset and the extra name must read outer. This pins down the three states a variable can be in, and also that names outside the fixed list are restored.

The includes follow from this. The constructor no longer takes an initializer_list, so that header goes, while iterator and set come in for std::begin, std::end and the collected names. All of this stays inside the tests, and no expectation of the program's behaviour is loosened.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 #include <ostream>
@@ -17,11 +18,11 @@
 namespace mb::device {
 namespace {
 
-// Runs one table of locale spellings and one of environment variables, each row as a test of its
-// own, then checks DesktopLanguage against the real process environment. The variable table leaves
-// the process alone: LocaleFromEnvironment is given a lookup over the row's map. The
-// DesktopLanguage tests do change real variables, so each first makes an EnvGuard, which clears
-// the names that matter and restores them when the test ends.
+// Runs one table of locale spellings and two of environment variables, each row as a test of its
+// own. The table for LocaleFromEnvironment leaves the process alone: the function is given a
+// lookup over the row's map. The DesktopLanguage tests do change real variables, so each first
+// makes an EnvGuard, which clears the names that matter, sets the ones the test asks for and
+// restores them all when the test ends.
 struct LocaleCase {
     const char* text;
     Locale expected;
@@ -67,15 +68,21 @@
     LocaleCase{"12_KR", {}},
     LocaleCase{"english", {}}));
 
+// Environment variables by name. A name that is absent is unset, which differs from an empty text.
+using EnvMap = std::map<std::string, std::string>;
+
 struct EnvCase {
-    // Also becomes the last part of the test's name, so it must be unique and made of letters and
-    // digits only.
+    // Also becomes the last part of the test's name, so it must be unique within its table and
+    // made of letters and digits only.
     const char* name;
-    std::map<std::string, std::string> env;
+    EnvMap env;
     Locale expected;
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests of a table after its rows.
+std::string EnvCaseName(const testing::TestParamInfo<EnvCase>& param) { return param.param.name; }
 
 class EnvironmentLocaleTest : public testing::TestWithParam<EnvCase> {};
 
@@ -99,21 +106,30 @@
     EnvCase{"EmptyIsUnset", {{"LC_ALL", ""}, {"LANG", "fi_FI"}}, {"fi", "", "FI"}},
     EnvCase{"CHidesLang", {{"LC_ALL", "C"}, {"LANG", "ko_KR"}}, {}},
     EnvCase{"NothingSet", {}, {}}),
-    [](const testing::TestParamInfo<EnvCase>& param) { return std::string(param.param.name); });
+    EnvCaseName);
+
+// The variables that can decide the desktop language. EnvGuard clears all five, since one left
+// over from the shell that started the tests could decide the answer instead of the test's own.
+constexpr const char* kLocaleVariables[] = {
+    "SDL_PREFERRED_LOCALES", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
 public:
-    // Saves each value and then unsets the name, so the test starts with none of them and sets
-    // what it needs itself.
-    explicit EnvGuard(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            const char* old = std::getenv(name);
+    // Saves and unsets the locale variables and every name in env, then sets what env holds. The
+    // test so runs with the locale variables of env and no others.
+    explicit EnvGuard(const EnvMap& env) {
+        // A set, because a name saved a second time would be recorded as unset.
+        std::set<std::string> names(std::begin(kLocaleVariables), std::end(kLocaleVariables));
+        for (const auto& entry : env) names.insert(entry.first);
+        for (const std::string& name : names) {
+            const char* old = std::getenv(name.c_str());
             // The text is copied before unsetenv, after which the pointer from getenv may no
             // longer be valid.
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::unsetenv(name);
+            ::unsetenv(name.c_str());
         }
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     }
     // A name that was unset before is unset again, not set to an empty text. This runs when a
     // check fails as well.
@@ -132,31 +148,63 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The outer guard provides a known state with a set, an empty and an unset variable, and one name
+// that is not a locale variable. The inner guard has to leave all four as it found them.
+TEST(EnvGuardTest, PutsBackSetEmptyAndUnsetNames) {
+    const EnvGuard outer(EnvMap{{"LC_ALL", "ko_KR"}, {"LC_MESSAGES", ""}, {"MB_ENV_GUARD_TEST", "outer"}});
+    {
+        const EnvGuard inner(EnvMap{{"LANG", "en_US"}, {"LC_MESSAGES", "th_TH"}, {"MB_ENV_GUARD_TEST", "inner"}});
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), "en_US");
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), "th_TH");
+        EXPECT_STREQ(std::getenv("MB_ENV_GUARD_TEST"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ko_KR");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_STREQ(std::getenv("MB_ENV_GUARD_TEST"), "outer");
+}
+
 // The desktop language reads the process's own environment through SDL or the fallback.
 TEST(DesktopLanguageTest, ReadsTheProcessLocale) {
-    // All five are cleared, since one left over from the shell that started the tests could decide
-    // the answer instead of LC_ALL.
-    EnvGuard env({"SDL_PREFERRED_LOCALES", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
-    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    const EnvGuard env(EnvMap{{"LC_ALL", "zh_TW.UTF-8"}});
     EXPECT_EQ(DesktopLanguage().PreferredLocale(), (Locale{"zh", "", "TW"}));
 }
 
 TEST(DesktopLanguageTest, HintOverridesTheEnvironment) {
-    EnvGuard env({"SDL_PREFERRED_LOCALES", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
-    ::setenv("SDL_PREFERRED_LOCALES", "ar_EG", 1);
-    ::setenv("LC_ALL", "ko_KR", 1);
+    const EnvGuard env(EnvMap{{"SDL_PREFERRED_LOCALES", "ar_EG"}, {"LC_ALL", "ko_KR"}});
     // Both variables name a valid locale, so the result shows which one wins: ar_EG from the hint,
     // not ko_KR.
     EXPECT_EQ(DesktopLanguage().PreferredLocale(), (Locale{"ar", "", "EG"}));
 }
 
 TEST(DesktopLanguageTest, NoLanguageIsUnknown) {
-    EnvGuard env({"SDL_PREFERRED_LOCALES", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
-    ::setenv("LANG", "C.UTF-8", 1);
+    const EnvGuard env(EnvMap{{"LANG", "C.UTF-8"}});
     // "C.UTF-8" names no language and parses to an empty Locale, which has to count as unknown and
     // not turn into some default language.
     EXPECT_FALSE(DesktopLanguage().PreferredLocale().IsKnown());
 }
 
+class DesktopLanguageEnvTest : public testing::TestWithParam<EnvCase> {};
+
+TEST_P(DesktopLanguageEnvTest, ReadsTheVariablesThatAreSet) {
+    const EnvCase& c = GetParam();
+    const EnvGuard env(c.env);
+    EXPECT_EQ(DesktopLanguage().PreferredLocale(), c.expected);
+}
+
+// SDL is asked before the fallback and has its own view of LANG, so no row sets LANG against
+// LC_ALL or LC_MESSAGES: the answer would depend on SDL's precedence and not on ours.
+INSTANTIATE_TEST_SUITE_P(ProcessEnvironment, DesktopLanguageEnvTest, testing::Values(
+    EnvCase{"HintOnly", {{"SDL_PREFERRED_LOCALES", "pt_BR"}}, {"pt", "", "BR"}},
+    EnvCase{"LangOnly", {{"LANG", "ko_KR.UTF-8"}}, {"ko", "", "KR"}},
+    EnvCase{"MessagesOnly", {{"LC_MESSAGES", "th_TH"}}, {"th", "", "TH"}},
+    EnvCase{"AllOverMessages", {{"LC_ALL", "vi_VN"}, {"LC_MESSAGES", "th_TH"}}, {"vi", "", "VN"}},
+    EnvCase{"EmptyAllIsUnset", {{"LC_ALL", ""}, {"LC_MESSAGES", "fi_FI"}}, {"fi", "", "FI"}},
+    EnvCase{"CHidesMessages", {{"LC_ALL", "C"}, {"LC_MESSAGES", "ko_KR"}}, {}},
+    EnvCase{"HintOverLang", {{"SDL_PREFERRED_LOCALES", "ar_EG"}, {"LANG", "ko_KR"}}, {"ar", "", "EG"}},
+    EnvCase{"NothingSet", {}, {}}),
+    EnvCaseName);
+
 } // namespace
 } // namespace mb::device
